When `quavix --station` cannot take the station's socket name, it always prints the same line: a station of this user runs already, stop it with systemctl. That does not help when the station was started in a terminal, when it hangs, or when no station of this user holds the name at all. The message should say which process is in the way and whether it still answers, and should tell apart a name this user's station does not hold. If the holder has gone by then, the station should simply start. A refused start should still end with status 1.

At present `stationMain` makes an `InstanceServer`, calls `listen` with `instance::stationSocketName()` and treats a false result as proof of one situation. It prints that a station of this user runs already, recommends `systemctl --user stop quavix-station` and returns 1. The boolean from `listen` only says that the name could not be had. It does not say who has it, whether that process is healthy, or whether it still exists a moment later.

The advice is therefore wrong or incomplete in several ordinary cases. A station started by hand in a terminal is not the `quavix-station` service, so the recommended command does not end it, and the user gets no clue which process to look for. A station that is stopped or held in a debugger gets the same line as a healthy one. If a process of another user holds the abstract name, the line claims something false, since no station of this user needs stopping. If the holder ends just after the failed `listen`, the new start gives up although the name is free.

The means to tell these cases apart already exist. `InstanceClient` speaks to the holder of a name without the toolkit, and `ping` returns `Answered`, `Silent` or `None`. Its `holderPid` gives the process that held the name at the last exchange that reached one, or 0 for none. The header is already included for `stationSocketName`, so no other file has to change. The question also fits before `Toolkit` is constructed, because the client needs no application object, just as the present `listen` call runs before it.

I split the work into two functions in the anonymous namespace. `takeStationName` does the talking: it tries the name, asks the holder when that fails, tries again where that makes sense, and returns an empty string once the name is taken or the line to print otherwise. `nameTakenLine` only builds text from the answer, the process id and the name. An empty string for success matches the convention that `stationProfileProblem` in the engine's header follows, and it leaves `stationMain` with one condition, one `errorLine` and the same `return 1`.

The second `listen` happens only when the answer is not `Answered`. A holder that has just acknowledged a ping is alive, so trying again would be pointless. With `None`, the holder may have ended between the two steps. With `Silent`, the client may have waited up to its default timeout of 1000 ms, and a station that was on its way out can be gone by then. The same server object is used for both attempts, which relies on a failed `listen` leaving it ready for another one. The interface suggests so, but this still has to be checked in the server's implementation.

I considered a longer wait, in which a start polls until the old station has gone. That would make the common mistake, starting a second station beside a healthy one, slow to report, and it would need a time limit that nothing here suggests. A station that still answers is therefore refused after the ping, and only a holder that does not answer costs up to the client's timeout. Replacing the running station is not an option either, because the user did not ask for its song to be cut off.

For example, take a healthy station running as process 4242. Today a second start prints "quavix: a station of this user runs already; stop it first (systemctl --user stop quavix-station)". Afterwards the line begins with exactly that text and continues with "; it is process 4242". I keep the existing wording whole at the front because scripts or tests may look for it, and because the systemctl command remains the right advice for the service.

Now let process 4242 be suspended with SIGSTOP. Today the output is the same line as before. With the change the ping gives `Silent`, the second `listen` fails because the process still holds the name, and the line ends with "; it is process 4242, which does not answer (stopped, or too busy)". If that process is killed while the client waits, the second `listen` should succeed and the station starts instead of returning 1.

The remaining case is `None` followed by another failed `listen`. A process of another user is the likely cause, but the answer does not prove it, so the text says only that such a process may hold the name. It prints the name itself and mentions `QUAVIX_INSTANCE_NAME`, which replaces the base of the station's name and so offers a way out. The process id can also be 0 in the other two cases, for instance if the holder's id cannot be known from here. The line then speaks of a process of unknown id rather than printing a zero.

The callback of `InstanceServer` stays empty, but it now deserves a comment. The server in a running station is what acknowledges the ping of a second start, while an activation has nothing to show. The comment at the top of the file should also state the rule of one station per user and what a refused start does, since the behaviour is no longer a single fixed sentence. The only new include is `<string>`, for `std::to_string` and the returned texts.

Tests should pin down the status and the text together. A second start beside a live station should return 1, with the old sentence and the first station's process id on the line. With the first station suspended, the line should also say that it does not answer. A start whose silent holder is killed during the ping should go on to run. These can use a private `QUAVIX_INSTANCE_NAME`, so that they never meet a real station. The case of another user needs a second account, so I would check that one by hand.

@@ -1,5 +1,9 @@
 // quavix --station [PROFILE]: the engine as a service, with no display at all (see
 // engine/Station.h for what differs from the strip).
+//
+// One station runs per user: it holds the station's socket name until it ends. A start that
+// cannot take the name asks the holder who it is, tries once more when nobody answers, and
+// otherwise ends with status 1 and one line that says what is in the way.
 #include "engine/Station.h"
 
 #include "ProgramServices.h"
@@ -15,10 +19,34 @@
 
 #include <QAction>
 #include <filesystem>
+#include <string>
 
 namespace quavix {
 
 namespace {
+
+// The line for a start that could not take the station's socket name, from what its holder
+// answered (pure). holderPid is 0 when the holder's process is not known.
+std::string nameTakenLine(InstanceClient::Answer answer, int holderPid, const std::string& name)
+{
+    const std::string process =
+        holderPid > 0 ? "process " + std::to_string(holderPid) : "a process of unknown id";
+    // The service is the usual station; one started in a terminal is found by its process.
+    const std::string running = "quavix: a station of this user runs already; stop it first "
+                                "(systemctl --user stop quavix-station); it is " +
+                                process;
+    switch (answer) {
+    case InstanceClient::Answer::Answered:
+        return running;
+    case InstanceClient::Answer::Silent:
+        return running + ", which does not answer (stopped, or too busy)";
+    case InstanceClient::Answer::None:
+        break;
+    }
+    return "quavix: cannot take the socket name " + name +
+           ", and no station of this user holds it (a process of another user may); "
+           "set QUAVIX_INSTANCE_NAME to use another name";
+}
 
 // What playerctl and the desktop's media controls can do to a station: pause and resume,
 // skip to the next song, stop (the engine idles) and play on, end it.
@@ -53,6 +81,22 @@
     return commands;
 }
 
+// Takes the station's socket name for `server`: "" once it is taken, else the line that says
+// why this start has to give up. Needs no toolkit; a holder that does not answer costs the
+// client's timeout.
+std::string takeStationName(InstanceServer& server)
+{
+    const std::string name = instance::stationSocketName();
+    if (server.listen(name))
+        return {};
+    InstanceClient holder(name);
+    const InstanceClient::Answer answer = holder.ping();
+    // A station that was just ending may be gone by now, and its name free.
+    if (answer != InstanceClient::Answer::Answered && server.listen(name))
+        return {};
+    return nameTakenLine(answer, holder.holderPid(), name);
+}
+
 } // namespace
 
 int stationMain(const std::vector<std::string>& arguments, int& argc, char** argv)
@@ -63,10 +107,10 @@
     if (auto full = std::filesystem::absolute(profilePath, ec); !ec)
         profilePath = full.lexically_normal().string();
 
+    // Answers the ping of a second start; a station has no window to activate.
     InstanceServer server([] {});
-    if (!server.listen(instance::stationSocketName())) {
-        errorLine("quavix: a station of this user runs already; stop it first "
-                  "(systemctl --user stop quavix-station)");
+    if (const std::string refusal = takeStationName(server); !refusal.empty()) {
+        errorLine(refusal);
         return 1;
     }
     Toolkit toolkit(argc, argv, stationPlatform(settleBuses(bus::Buses::Session)));
